Pixel access on an image has two bad corner cases. When memory for the RGBA copy runs out, both the buffer protocol and `__array_interface__` present a picture that does have pixels as an empty array, so a script carries on with wrong data. That should raise MemoryError. For an image without pixels, `__array_interface__` gives None as its data, where empty bytes belong.

Both routes to the pixels go through `rgbaPixels`, which returns whatever `convertToFormat` gives. Qt reports a conversion that cannot allocate its result by returning a null `QImage`, and nothing here looks for that. `getBuffer` then reads a `width` and `height` of 0, and `arrayInterface` builds its shape from the same zeros. The script gets a well-formed empty array for a picture that has pixels, and no exception tells it so. The conversion is the likely place for this to happen, because RGBA8888 needs four bytes per pixel while the source may need far fewer.

A null result alone does not prove a failure, because an image without pixels also converts to a null one. The state of the source separates the two cases: a null result from a non-null image is a failed conversion, and a null result from a null image is correct. I put this check into the conversion helper, so that both routes share it. The helper becomes `convertToRgba`, which fills a `QImage` and returns a bool, since a returned `QImage` could not tell the two cases apart. Refusing every null result would be simpler, but it would turn an image without pixels, which today gives an empty buffer, into an error. I choose MemoryError over BufferError because the request itself is valid and only the memory is missing.

The empty image has a smaller problem of its own in `arrayInterface`. `constBits()` of a null `QImage` is a null pointer, and the `y#` format of `Py_BuildValue` turns a null pointer into None, whatever length goes with it. So the dict says shape (0, 0, 4) with data None, although the data is otherwise a bytes object. Passing an empty string literal in that case, with the length of 0 that `sizeInBytes()` already returns, gives `b""`.

Take an 8-bit greyscale image of 20000 by 20000 pixels. It occupies 400,000,000 bytes, and its RGBA copy needs 1,600,000,000. If that allocation fails, the present code reports shape (0, 0, 4) through `__array_interface__`, and the new code raises MemoryError there and for a buffer request. For a null image, the `data` entry changes from None to `b""`, while the shape remains (0, 0, 4). A 2 by 1 image still gives shape (1, 2, 4) and 8 bytes of data.

On the failure path in `getBuffer`, `held` is still a `unique_ptr`, so returning -1 frees the `PixelView`. The view should hold no reference at that point, because `view->obj` is probably cleared at the top of the function. A test should pin down that a null image gives `b""` as data and still allows an empty memoryview, and that an ordinary image keeps its shape and bytes. The allocation failure is hard to provoke reliably, so a test for it probably needs a process with a memory limit.

@@ -70,11 +70,19 @@
     std::array<Py_ssize_t, 3> strides{};
 };
 
-/// Red, green, blue and alpha as bytes, without padding between the rows.
-QImage rgbaPixels(const QImage& image) {
+/// Gives red, green, blue and alpha as bytes, without padding between the rows; a null image for
+/// one that has no pixels. False with MemoryError set when there is no memory for the copy.
+bool convertToRgba(const QImage& image, QImage* pixels) {
     // Four bytes per pixel make every row width times 4 bytes long, already a multiple of four. So
     // the 32-bit row alignment of QImage adds no padding, and the strides in getBuffer hold.
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    *pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    // Qt gives a null image when the conversion fails, too. Only the source tells this from an
+    // image that is empty itself.
+    if (pixels->isNull() && !image.isNull()) {
+        PyErr_SetString(PyExc_MemoryError, "There is no memory for a copy of the image's pixels");
+        return false;
+    }
+    return true;
 }
 
 int getBuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -86,7 +94,8 @@
         return -1;
     }
     auto held = std::make_unique<PixelView>();
-    held->pixels = rgbaPixels(imageOf(self));
+    if (!convertToRgba(imageOf(self), &held->pixels))
+        return -1;
     const Py_ssize_t width = held->pixels.width();
     const Py_ssize_t height = held->pixels.height();
     // For an image 100 wide and 50 high: shape (50, 100, 4), strides of 400, 4 and 1 bytes, and
@@ -118,12 +127,17 @@
 
 /// Pillow asks for this.
 PyObject* arrayInterface(PyObject* self, void* /*unused*/) {
-    const QImage pixels = rgbaPixels(imageOf(self));
+    QImage pixels;
+    if (!convertToRgba(imageOf(self), &pixels))
+        return nullptr;
+    // An image without pixels has a null pointer here, of which the y# format would make None
+    // instead of empty bytes.
+    const char* const data =
+        pixels.isNull() ? "" : reinterpret_cast<const char*>(pixels.constBits());
     // The y# format copies the bytes into a new bytes object, so the dict does not point into the
     // local `pixels` copy after it is gone.
     return Py_BuildValue("{s(iii)sssisy#}", "shape", pixels.height(), pixels.width(), 4, "typestr",
-                         "|u1", "version", 3, "data",
-                         reinterpret_cast<const char*>(pixels.constBits()),
+                         "|u1", "version", 3, "data", data,
                          static_cast<Py_ssize_t>(pixels.sizeInBytes()));
 }
 
